The drawing tests let some faults through. A control that lies outside the grabbed picture can still pass a check for dark text, because the area beyond the picture is counted as dark. Only two of the main window's five buttons are checked for their caption colour. In the review, the mark is looked at for one position of the right answer and compared with a single other item. We want pixels outside the picture to count for nothing, all five buttons checked, and the review checked at each of the five positions, with the mark compared against every other item and all five answers drawn.

The tests judge a window by counting pixels in its grabbed picture, so they are only as good as the counting. CountPixels walks the rectangle it is given and calls img.pixel(x, y) for each point without asking whether the point lies in the image. TextBands does the same for its rows. The rectangles come from widget geometry, and nothing in either helper guarantees that this geometry fits the picture.

Qt leaves the result of QImage::pixel undefined for a position outside the image. In practice it prints a warning and returns the fixed value 12345, which as a colour is red 0, green 48, blue 57. The Dark predicate accepts any colour with all three components below 70, so it accepts this one. Maroonish and Navyish reject it, because its red and its blue are both below their limit of 90. The flaw therefore touches only the checks for dark pixels.

Take a label of 100 by 20 pixels that ends up wholly beyond the right edge. Today CountPixels with Dark returns 2000 for it, and a check such as "more than 50 dark pixels" passes although the user sees nothing. With a validity test in front of the predicate the count is 0, and the same check fails as it should. For TextBands, a label that sticks out on the right makes every row dark today, so separate lines melt into one band. With the new condition only real pixels decide.

I use img.valid(x, y) inside the loops rather than intersecting the rectangle with img.rect() beforehand. The gap rectangle in the message test is computed from a difference between the button's top and the label's bottom, so its height could in principle be zero or negative. The loops simply do nothing for such a rectangle, whereas QRect::intersected normalizes a negative height and would make them visit points they skip today. Testing each point keeps the loop bounds as they are.

Ignoring outside pixels has one side effect that I have to balance. The check that no dark pixel lies in the gap now fails by accident if the gap leaves the picture, and it would pass quietly once those points count for nothing. The exact count of three text bands has a similar dependence. So the message test states both conditions openly: the label's rectangle and the gap must lie inside img.rect(). That keeps the strength of these checks and gives a clearer failure than a wrong count.

In the main window test the loop covers fcShapeBtn1 and fcShapeBtn5 only. A wrong caption colour on one of the three buttons in between would go unnoticed. TMainForm declares five buttons of the same class and one function that makes a button from a name, a text and a top position, so they probably share one look. The existing limits, more than 30 navy pixels and no maroon ones, should therefore suit all of them, and I only extend the list.

The review test has the weakest check. It draws position 3, expects ItemIndex to be 2 and compares the indicator of item 2 with that of item 0. Suppose a painting fault marks item 1 as well, with dark counts of 10, 40, 40, 10 and 10. The present comparison is 40 against 10 and passes. Comparing the marked item with every other one also compares 40 against 40, and that fails. This is the difference between "the right item looks marked" and "it alone looks marked".

The comparison is needed in two tests, so the lambda that measures an indicator becomes a helper in the anonymous namespace, with the same 16 by 16 square at the item's left edge. A second helper checks ItemIndex, confirms that there are five items, and then compares the counts. I keep the comparison relative instead of fixing a number of dark pixels, because the size and shade of the dot belong to the widget style. The failure message names the item that is too dark.

One position out of five also says little about the arrangement. A new test builds a table of five questions and walks through them in review mode, with the scripted random source set to 1, 2, 3, 4 and 5 in turn. The main window's review button opens the first question and OKBtn leads to the next. Setting positions anew before each click ties one value to one question, so a leftover value cannot shift the sequence.

Before looking at the picture, the new test asserts QuestionNo and RightAnswerPos. If OKBtn did not move on, or the draw were taken differently, the test would stop there with a plain reason instead of a puzzling pixel count. At position 5, for example, question 5 is on screen, ItemIndex has to be 4, and the indicator of item 4 must be darker than those of items 0 to 3.

The same loop looks at all five answer labels, since among the labels the existing review test counts dark pixels only for the question label and CLabel. I ask for more than 30 dark pixels per label, lower than the 50 used for CLabel, because these texts differ in their letters and the aim is to tell drawn from blank. I assume that the wrong answers use a text colour as dark as the right one's, which is probably so. A trace with the position tells which round of the loop fails.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Pixels of `img` inside `r` that satisfy `pred`.
+// Pixels of `img` inside `r` that satisfy `pred`. Points of `r` outside the image do not
+// count: QImage::pixel answers a dark colour for them.
 template <class P> int CountPixels(const QImage& img, const QRect& r, P pred) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (pred(QColor(img.pixel(x, y)))) ++n;
+            if (img.valid(x, y) && pred(QColor(img.pixel(x, y)))) ++n;
     return n;
 }
 
@@ -25,17 +26,36 @@
 bool Navyish(const QColor& c) { return c.blue() > 90 && c.red() < 60 && c.green() < 60; }
 bool Dark(const QColor& c) { return c.red() < 70 && c.green() < 70 && c.blue() < 70; }
 
-// Runs of rows inside `r` that hold a dark pixel.
+// Runs of rows inside `r` that hold a dark pixel of the image.
 int TextBands(const QImage& img, const QRect& r) {
     int bands = 0;
     bool inBand = false;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         bool dark = false;
-        for (int x = r.left(); x <= r.right() && !dark; ++x) dark = Dark(QColor(img.pixel(x, y)));
+        for (int x = r.left(); x <= r.right() && !dark; ++x)
+            dark = img.valid(x, y) && Dark(QColor(img.pixel(x, y)));
         if (dark && !inBand) ++bands;
         inBand = dark;
     }
     return bands;
+}
+
+// Dark pixels on the indicator of answer item `i` in a picture of the test window.
+int IndicatorDarkness(const QImage& img, int i) {
+    QRadioButton* b = TestForm->RadioGroup->Item(i);
+    const QPoint o = b->mapTo(TestForm, QPoint(0, 0));
+    return CountPixels(img, QRect(o.x(), o.y() + b->height() / 2 - 8, 16, 16), Dark);
+}
+
+// Item `marked` is the chosen one, and its indicator is darker than every other one's.
+void ExpectOnlyItemMarked(const QImage& img, int marked) {
+    EXPECT_EQ(TestForm->RadioGroup->ItemIndex(), marked);
+    ASSERT_EQ(TestForm->RadioGroup->ItemCount(), 5);
+    const int darkness = IndicatorDarkness(img, marked);
+    for (int i = 0; i < 5; ++i) {
+        if (i == marked) continue;
+        EXPECT_GT(darkness, IndicatorDarkness(img, i)) << "item " << i;
+    }
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
     EXPECT_GT(CountPixels(img, MainForm->fcLabel1->geometry(), Maroonish), 100);
     EXPECT_GT(CountPixels(img, MainForm->fcLabel2->geometry(), Maroonish), 30);
     EXPECT_EQ(CountPixels(img, MainForm->fcLabel1->geometry(), Navyish), 0);
-    for (TfcShapeBtn* b : {MainForm->fcShapeBtn1, MainForm->fcShapeBtn5}) {
+    for (TfcShapeBtn* b : {MainForm->fcShapeBtn1, MainForm->fcShapeBtn2, MainForm->fcShapeBtn3,
+                           MainForm->fcShapeBtn4, MainForm->fcShapeBtn5}) {
         EXPECT_GT(CountPixels(img, b->geometry(), Navyish), 30) << b->objectName().toStdString();
         EXPECT_EQ(CountPixels(img, b->geometry(), Maroonish), 0);
     }
@@ -60,6 +81,7 @@
     ShowKazMessage(FinalMessage(30, 25, 307000));
     QImage img = KazForm->grab().toImage();
     const QRect label = KazForm->QLabel->geometry();
+    EXPECT_TRUE(img.rect().contains(label));
     EXPECT_EQ(TextBands(img, label), 3);
     EXPECT_GT(CountPixels(img, label, Dark), 200);
     KazForm->hide();
@@ -72,6 +94,7 @@
     EXPECT_GE(TextBands(img, label), 3);
     // Nothing is drawn between the label's bottom and the button.
     const QRect gap(label.left(), label.bottom() + 1, label.width(), KazForm->fcShapeBtn2->y() - label.bottom() - 1);
+    EXPECT_TRUE(img.rect().contains(gap));
     EXPECT_EQ(CountPixels(img, gap, Dark), 0);
     // The button holds the focus and Space closes the dialog.
     EXPECT_EQ(KazForm->focusProxy(), KazForm->fcShapeBtn2);
@@ -89,12 +112,22 @@
     EXPECT_GT(CountPixels(img, TestForm->CLabel->geometry(), Dark), 50);
     EXPECT_GT(CountPixels(img, TestForm->QuestNoLabel->geometry(), Maroonish), 30);
     EXPECT_GT(CountPixels(img, TestForm->OKBtn->geometry(), Navyish), 30);
-    // The marked item's indicator is darker than an unmarked one's.
-    auto indicator = [&](int i) {
-        QRadioButton* b = TestForm->RadioGroup->Item(i);
-        const QPoint o = b->mapTo(TestForm, QPoint(0, 0));
-        return CountPixels(img, QRect(o.x(), o.y() + b->height() / 2 - 8, 16, 16), Dark);
-    };
-    EXPECT_EQ(TestForm->RadioGroup->ItemIndex(), 2);
-    EXPECT_GT(indicator(2), indicator(0));
+    ExpectOnlyItemMarked(img, 2);
 }
+
+TEST_F(AppTest, ReviewMarksTheRightItemAtEachPositionAndDrawsAllAnswers) {
+    MakeQuestionTable("1", MakeQuestions(5));
+    StartProgram();
+    // Question `pos` has its right answer at position `pos`.
+    for (int pos = 1; pos <= 5; ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        random_->positions = {pos};
+        Click(pos == 1 ? MainForm->fcShapeBtn2 : TestForm->OKBtn);
+        ASSERT_EQ(TestForm->QuestionNo(), pos);
+        ASSERT_EQ(TestForm->RightAnswerPos, pos);
+        const QImage img = TestForm->grab().toImage();
+        ExpectOnlyItemMarked(img, pos - 1);
+        for (TfcLabel* l : TestForm->AnswerLabels())
+            EXPECT_GT(CountPixels(img, l->geometry(), Dark), 30) << l->objectName().toStdString();
+    }
+}
